AllocationCounter reports allocations that never happened. When malloc, calloc, realloc or one of the aligned functions fails, the request is still counted, and so is an operator new that ends without a block. In builds that count the C functions, a new that succeeds only after the new handler has run is counted once per attempt. In the other direction, realloc (nullptr, 0) hands out a block that is not counted, although freeing it is. Counts should cover the requests that really produced memory, once each, so that tests can trust them. Returned pointers and error codes must stay the same.

The comment at the top promises that each allocation or deallocation is counted exactly once. The code does not keep that promise, because it counts requests and not results. malloc, calloc, posix_memalign, aligned_alloc and memalign all call noteAllocation() first and only then forward to glibc. If glibc returns nullptr, the counter has already gone up for a block that does not exist.

operator new has the same flaw in two forms. In builds where ZELK_COUNT_C_ALLOCATIONS is 0, allocateOrThrow calls noteAllocation() before its loop, so a request that ends in bad_alloc is counted once. In the other builds it leaves the counting to the C functions, and its loop may call them several times while the new handler tries to find memory. Each failed attempt then adds one.

Take an operator new whose first attempt fails, whose handler releases a reserve, and whose second attempt succeeds. With the C functions counting, the present code reports 2 allocations for that one new. With the sanitizer setting it reports 1. With counting tied to success, both builds report 1. If the request fails for good and there is no handler, the present code reports 1 in either build, and the right answer is 0.

realloc decides what to count from its arguments alone. A size above 0 counts as an allocation, so growing a live block to an impossible size adds 1 even though the old block stays where it is. The opposite error sits in the last case of its comment, which says that realloc (nullptr, 0) counts nothing. In glibc that call behaves like malloc (0) and returns a small block that can be freed. Calling realloc (nullptr, 0) and then free on the result therefore gives 0 allocations and 1 deallocation today. It should give 1 and 1, which is also what malloc (0) followed by free gives.

The common cause is the order of the two steps, so the remedy is to ask glibc first and count afterwards. For the functions that simply return the pointer, I want one small helper, countIfAllocated, which notes an allocation when the block is not nullptr and passes the block through. malloc, calloc, aligned_alloc and memalign then become single return statements, and the rule about failures is written down in one place.

I considered keeping the early count and taking it back on failure. That would need a second operation on the counts, and the number would be wrong for a moment in between. I also considered counting only in allocateOrThrow and suppressing the C functions while it runs. That would repair the retry loop, but a direct malloc that fails would still be counted, and the suppression would need extra state for each thread. Counting on success needs no new state.

The helper is used only by the C replacements, so it belongs inside the ZELK_COUNT_C_ALLOCATIONS section. If it stood with the general helpers, sanitizer builds would contain an unused function and could warn about it. allocateOrThrow does not need it, because its loop already has a branch that runs only when a block was obtained. Moving the existing check and noteAllocation() into that branch is enough, and the comment about counting each new twice still applies there.

realloc needs its own logic, because nullptr has two meanings in its result. With a live block and size 0, glibc frees the block and returns nullptr, which is a deallocation. With a live block and a larger size, nullptr means failure, and nothing has been released. I record whether the call is of the first kind before forwarding, so that the old pointer is not inspected after it may have been freed. A result that is not nullptr then counts as one allocation, and a nullptr result counts as a deallocation only in the freeing case. A successful resize still counts as one allocation, as it does now.

posix_memalign reports failure through its return value, so the helper does not fit there. It already returns ENOMEM early when glibc gives no block, and calling noteAllocation() after that check is sufficient. The error code and the untouched *result stay as they are. I leave its treatment of alignment values alone, since that is a question about the function's contract and not about counting.

Moving the count has little risk of side effects. On a failed request, nothing runs between glibc's return and ours except comparisons, so errno reaches the caller as glibc left it. One could argue that a failed malloc on an audio thread is still a visit to the allocator and worth flagging. However, the counter's interface speaks of allocations, and a failure under test would be a serious event with its own symptoms. isInstalled() expects exactly one allocation and one deallocation for a 16-byte new and delete, and a successful pair still gives those numbers.

The comments have to follow the behaviour. The opening one should say that a request that fails is not counted. The one above realloc must drop its claim about realloc (nullptr, 0) and describe the failed resize. The one above posix_memalign should mention that a failure counts nothing.

A test should pin down the failures as well as the ordinary path. A malloc of an impossible size should leave the allocation count at 0, and so should a failing realloc on a live block, whose later free still counts as 1 deallocation. realloc (nullptr, 0) followed by free should give 1 and 1. These checks only make sense when countsCAllocations() is true. A nothrow new of an impossible size should count 0 in either build, though a sanitizer runtime may have to be told to let it return nullptr. Such sizes and pointers are best held in volatile variables, so that the compiler neither warns about them nor removes the calls.

@@ -2,7 +2,9 @@
 // whose runtimes own malloc) the C allocation functions too, so that
 // AllocationCounter can count what a thread allocates: JUCE's own containers
 // allocate with malloc, not new. Every operator new forwards to malloc / free,
-// and each allocation or deallocation is counted exactly once.
+// and each successful allocation and each deallocation is counted exactly once.
+// A request that fails hands out no memory, so it is not counted, however often
+// operator new retries it.
 
 #include "support/AllocationCounter.h"
 
@@ -63,16 +65,18 @@
 
 void* allocateOrThrow (std::size_t size, std::size_t alignment)
 {
-    // When malloc and posix_memalign count themselves, counting here as well would count each new
-    // twice.
-    if (! ZELK_COUNT_C_ALLOCATIONS)
-        noteAllocation();
-
     // Retries after each call to the new handler. Without a handler, it throws bad_alloc.
     for (;;)
     {
         if (auto* block = tryAllocate (size, alignment))
+        {
+            // Only the attempt that succeeds is counted. When malloc and posix_memalign count
+            // themselves, counting here as well would count each new twice.
+            if (! ZELK_COUNT_C_ALLOCATIONS)
+                noteAllocation();
+
             return block;
+        }
 
         if (auto handler = std::get_new_handler())
             handler();
@@ -113,6 +117,19 @@
 bool testsupport::AllocationCounter::countsCAllocations() noexcept { return ZELK_COUNT_C_ALLOCATIONS != 0; }
 
 #if ZELK_COUNT_C_ALLOCATIONS
+namespace
+{
+// Counts a block that glibc has just handed out, and passes it through. nullptr means that the
+// request failed, so it is not counted.
+void* countIfAllocated (void* block) noexcept
+{
+    if (block != nullptr)
+        noteAllocation();
+
+    return block;
+}
+} // namespace
+
 // glibc's own entry points, which the replacements below forward to.
 extern "C"
 {
@@ -124,25 +141,30 @@
 
 void* malloc (std::size_t size)
 {
-    noteAllocation();
-    return __libc_malloc (size);
+    return countIfAllocated (__libc_malloc (size));
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    noteAllocation();
-    return __libc_calloc (count, size);
-}
-
-// A resize counts as one allocation, and realloc to size 0 with a block counts as one
-// deallocation. realloc (nullptr, 0) counts nothing.
+    return countIfAllocated (__libc_calloc (count, size));
+}
+
+// A successful resize counts as one allocation, and realloc to size 0 with a block counts as one
+// deallocation. realloc (nullptr, 0) hands out a small block, as malloc (0) does, and counts as
+// one allocation. A failed resize leaves the old block in place and counts nothing.
 void* realloc (void* block, std::size_t size)
 {
-    if (size > 0)
+    // Worked out first, since block may no longer be valid after the call.
+    const auto freesBlock = block != nullptr && size == 0;
+    auto* resized = __libc_realloc (block, size);
+
+    // nullptr comes back both when the block was freed and when the request failed.
+    if (resized != nullptr)
         noteAllocation();
-    else if (block != nullptr)
+    else if (freesBlock)
         noteDeallocation();
-    return __libc_realloc (block, size);
+
+    return resized;
 }
 
 void free (void* block)
@@ -153,27 +175,27 @@
     __libc_free (block);
 }
 
-// Forwards to __libc_memalign. On failure it returns ENOMEM and leaves *result untouched.
+// Forwards to __libc_memalign. On failure it returns ENOMEM, leaves *result untouched and counts
+// nothing.
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
     auto* block = __libc_memalign (alignment, size);
     if (block == nullptr)
         return ENOMEM;
+
+    noteAllocation();
     *result = block;
     return 0;
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return countIfAllocated (__libc_memalign (alignment, size));
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return countIfAllocated (__libc_memalign (alignment, size));
 }
 }
 #endif
